The command benchmarks give one figure for executing "Speed Up 10" and one for querying the states of 60 menu lines. Each figure mixes the registry's own work with whatever the program's commands do. When a figure moves, nobody can tell whether the registry or a command became slower.

Please make the benchmark program also report, for the executed line and for the 60 state queries, what the registry costs when the commands themselves do no work. The lines must be the same as today's, so that the figures can be compared. BM_ExecuteOneLine and BM_QueryStatesOf60MenuLines keep their names and what they measure.

BM_ExecuteOneLine times `app->executeCommand("Speed Up 10")` with a counting listener set, and BM_QueryStatesOf60MenuLines times `queryState` over every line from `menuLines()`. In both, the timed loop covers the registry's splitting and lookup together with the body of a real command. The file's opening comment promises the cost of a line through the registry, but the numbers cannot be divided into the registry's part and the commands' part.

The missing piece is a baseline: the same lines, through the same registry, reaching commands that do nothing. The registry documents that a later command with the same lower-cased name wins the lookup. I can therefore put a do-nothing command over a real one without touching the program or inventing new words. Subtracting the baseline from the existing figure then gives roughly the command's share.

A command with a name of its own, such as a made-up word, would be simpler to register but a worse comparison. The word would have a different length and a different place in the map, so splitting and lookup would not be the same work. A fresh `CommandsExecutor` holding only idle commands has a similar flaw, because its map would be far smaller than the program's. The test application's probe commands do not fit either: they record every line they are given, so a long run would measure a growing vector of strings.

So I write a small `IdleCommand` that implements the `marqo::Command` interface. Its `execute` is empty and its `state` returns a default `CommandState`. The class is `final` because the base destructor is protected and not virtual; `make_shared` of the concrete class destroys it correctly. `idleApplication` starts from `benchApplication()`, so the log sink and the open document are the same, and then registers one idle command for the first word of each line it is given.

Take "Speed Up 10". Today the registry hands three words to the program's speed command, and the only figure includes that command's work. In the idle run the word before the first space is "Speed", the idle command takes that name, and the same three words reach an empty function before the listener raises `notified`. The speed command's own change of speed also notifies the listener, so that extra call probably belongs to the difference between the two figures, which is where it should be counted.

For the menu, "Track 1" yields "Track", while "Undo" has no space, so `find` returns `npos` and `substr` keeps the whole word. `menuLines()` names "Track" several times with different numbers, and each of those lines registers another idle command. That leaves spare entries in the listing but still one map entry per name, so the lookups are unaffected. In the idle run `enabled` stays 0, since the default state is not enabled; in the existing run it still sums whatever the real commands report.

To keep each pair honest, both members should run one body. I move the two loops into `executeOneLine` and `queryMenuStates`, which take the application by `unique_ptr`. The loop bodies then stay as they are, and the application still outlives the local counters, as it does now. The existing benchmarks become thin callers under their old names, so recorded results remain comparable. Building the application and registering the idle commands happens before the timed loop. The opening comment has to describe the second set of figures, and `<memory>` and the command header are now included directly because the code relies on both.

These are measurements, so I would not pin a ratio between them. What should be checked is that all four benchmarks run, and that every name in `menuLines()` is really registered by the program. An unknown word calls no callback, whereas the idle run answers every line, so an unregistered name would make the idle side do slightly more work than the real one.

@@ -1,10 +1,14 @@
 // What a command line costs: one line through the registry (split, lookup, run, listener), and
 // the state queries with which the menu and the toolbar refresh 60 items after every line.
+// Each is measured twice: with the program's commands, and with idle commands under the same
+// names, which leaves the registry's own share.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "app/context/Command.h"
 #include "document/model/Document.h"
 #include "foundation/base/Log.h"
 #include "tests/support/app/TestApplication.h"
@@ -18,6 +22,32 @@
     marqo::setLogSink([](std::string_view) {});
     auto app = std::make_unique<TestApplication>();
     app->documents.findOrAdd(marqo::Document::create());
+    return app;
+}
+
+// A command that does nothing: a line that reaches it costs the registry's work alone.
+class IdleCommand final : public marqo::Command {
+  public:
+    explicit IdleCommand(const std::string& name) : allNames{name} {}
+    const std::vector<std::string>& names() const override { return allNames; }
+    const std::string& help() const override { return allNames.front(); }
+    void execute(marqo::Application*, const std::vector<std::string>&) const override {}
+    CommandState state(marqo::Application*, const std::vector<std::string>&) const override {
+        return {};
+    }
+
+  private:
+    const std::vector<std::string> allNames;
+};
+
+// The same application with an idle command in place of each one the lines name (a command
+// added later wins its name).
+std::unique_ptr<TestApplication> idleApplication(const std::vector<std::string>& lines) {
+    auto app = benchApplication();
+    for (const std::string& line : lines) {
+        const std::string word = line.substr(0, line.find(' '));
+        app->context->commands->add(std::make_shared<IdleCommand>(word));
+    }
     return app;
 }
 
@@ -41,17 +71,24 @@
     return lines;
 }
 
-void BM_ExecuteOneLine(benchmark::State& state) {
-    auto app = benchApplication();
+void executeOneLine(benchmark::State& state, std::unique_ptr<TestApplication> app) {
     int notified = 0;
     app->context->commands->setListener([&] { ++notified; });
     for (auto _ : state) app->executeCommand("Speed Up 10");
     benchmark::DoNotOptimize(notified);
 }
+
+void BM_ExecuteOneLine(benchmark::State& state) {
+    executeOneLine(state, benchApplication());
+}
 BENCHMARK(BM_ExecuteOneLine);
 
-void BM_QueryStatesOf60MenuLines(benchmark::State& state) {
-    auto app = benchApplication();
+void BM_ExecuteOneIdleLine(benchmark::State& state) {
+    executeOneLine(state, idleApplication({"Speed Up 10"}));
+}
+BENCHMARK(BM_ExecuteOneIdleLine);
+
+void queryMenuStates(benchmark::State& state, std::unique_ptr<TestApplication> app) {
     const std::vector<std::string> lines = menuLines();
     int enabled = 0;
     for (auto _ : state) {
@@ -61,7 +98,16 @@
     }
     benchmark::DoNotOptimize(enabled);
 }
+
+void BM_QueryStatesOf60MenuLines(benchmark::State& state) {
+    queryMenuStates(state, benchApplication());
+}
 BENCHMARK(BM_QueryStatesOf60MenuLines);
+
+void BM_QueryStatesOf60IdleLines(benchmark::State& state) {
+    queryMenuStates(state, idleApplication(menuLines()));
+}
+BENCHMARK(BM_QueryStatesOf60IdleLines);
 
 }  // namespace
 
